Help topics open the right page only when the text is exactly a file name in the help folder. A topic with an anchor, such as "::/clientes.html#filtros", lands on the index or gives the "not found" warning, even though clientes.html is there. The same happens when the name differs from the file only in letter case, or in .htm against .html. AbreAjuda should open the page in these cases, at the anchor if one is given, and find the index just as tolerantly. Topics that match a file exactly must open as they do today, and the missing-file warning keeps its text.

AbreAjuda turns a topic into a file name in three steps: it trims the text, drops a leading "::/", and keeps what QFileInfo::fileName returns. The result is joined to the help folder and tested with QFileInfo::exists. If that exact path does not exist, the function uses index.html when there is one, and otherwise it shows the warning. At no point is the topic treated as anything more than a file name.

That is the cause of the anchor problem. In HTML help a topic naturally has two parts, the page and a place inside it, separated by "#". Here the "#" simply stays in the name. With "::/clientes.html#filtros" and a folder holding clientes.html and index.html, pagina becomes "clientes.html#filtros", no such file exists, and the index opens. If index.html is absent, the user is told that a file called clientes.html#filtros is missing, although the real page is there.

Letter case and extension cause the same outcome for a different reason. The existence test follows the rules of the file system, so on a case-sensitive one "::/PORTARIA.htm" does not find portaria.htm. The header documents topics in the form "::/PAGINA.htm", in capitals, so a topic in capitals beside a file in lower case is an easy mismatch. Likewise, a topic ending in .htm does not find a page saved as .html on any system. In both cases the fallback hides the mistake, because the index opens and AbreAjuda can still return true.

I want to separate three questions that the function now mixes: what the topic asks for, which file answers it, and which URL opens it. A small struct, TopicoAjuda, holds the page and the anchor, and separaTopico fills it. procuraPagina finds the file, and enderecoAjuda builds the URL. All of them live in anonymous namespaces, so the public interface does not change and every present call to AbreAjuda compiles as before.

The order inside separaTopico matters, because "#" is a legal character in a file name. A file really called notas#1.html opens today, since the whole name is tested and QUrl::fromLocalFile encodes the "#". If I always cut at the first "#", that topic would stop working. So I first compute the name exactly as today and, if a file of that name exists, I keep it whole with no anchor. Only when it does not exist do I split.

The split has to come before the folder part is removed, since an anchor may itself contain a slash. For "clientes.html#guia/filtros" the present code reduces the topic to "filtros", because fileName takes everything after the last slash. With the new order, the text before "#" gives the page clientes.html and the text after it gives the anchor guia/filtros. The page part still goes through fileName, so "::/guia/clientes.html#filtros" resolves to clientes.html directly in the help folder, just as the same topic without an anchor does.

For the search I first test the path exactly as asked and return it unchanged when it exists. This keeps today's result for every topic that already matches, and it avoids listing the folder in the ordinary case. Only after that do I read the file names with QDir::entryList and compare them without regard to case. Lowering the topic's case instead would be shorter, but it would only help when every file is in lower case, and nothing guarantees that.

The candidates are tried in a fixed order. The extension as written comes first, and the other HTML extension follows. For each candidate, an exact match wins over one that differs in case. So if clientes.htm and Clientes.html both exist, "CLIENTES.HTM" picks clientes.htm on a case-sensitive system, because the requested extension has priority. When two files differ only in case and neither is an exact match, the first in the directory's name order is used, which at least makes the choice stable. A name with neither extension gets no second candidate, because swapping makes sense only between .htm and .html.

The index goes through the same search. An empty topic, or a fallback, therefore also accepts index.htm or Index.html when index.html itself is not there. It would be odd to be tolerant about ordinary pages and strict about the one page that serves as a safety net. A topic made of an anchor alone, such as "#filtros", has an empty page, so it opens the index at that anchor.

The anchor must not survive a fallback. If "::/velha.html#filtros" names a page that is gone, the index is opened instead, and filtros belongs to the lost page. Passing it on would at best be ignored and at worst jump to an unrelated place. I therefore clear the anchor at the moment the index replaces the page, and keep it only when the file found is the one the topic asked for.

The warning needs some care because the search returns an empty string when it fails. The present code shows arquivo, which at that point still holds the requested path. I keep that path in its own constant, esperado, and show it instead, so for "::/PORTARIA.htm" in an empty folder the text and the path are the same as today. With an anchor, the path now ends in the page name without "#filtros", which is a better description of the missing file.

The anchor goes into the URL with QUrl::setFragment after QUrl::fromLocalFile has produced the address. Joining "#filtros" to the path before the conversion would not work, because fromLocalFile treats the "#" as part of the file name and encodes it. When the anchor is empty I do not touch the URL, so a plain topic still produces exactly the fromLocalFile address. Whether the desktop honours the fragment of a local file depends on the platform and on the browser it starts, so this part probably has to be tried on each supported system.

With clientes.html, portaria.htm and index.html in a folder on a case-sensitive system, the values are easy to compare. The topic "::/clientes.html#filtros" opens index.html today, and will open clientes.html with the fragment filtros. The topic "::/PORTARIA.html" also opens index.html today. In the new search no file matches PORTARIA.html in any case, the second candidate is PORTARIA.htm, and the listing gives portaria.htm.

Tests should capture the URL through a handler registered with QDesktopServices and check both the local file and the fragment. The useful cases are an anchor on an existing page, a file whose name really contains "#", a page found by case and by extension, an index saved as index.htm, and a fallback that carries no fragment. The existing expectations should hold: "::/PORTARIA.htm" is refused while nothing matches and opens once the page exists. The topic "::/../../etc/passwd" still reduces to passwd, which has no second candidate, so it is refused as long as the folder has neither that file nor an index.

@@ -2,7 +2,9 @@
  * Shows the program's messages and questions, checks dates against the working year, and opens
  * help pages. Message types arrive as plain integers and pass through tipoDlg before reaching a
  * dialog. ExibeMensagem chooses between the plain and the HTML dialog, and the checks further down
- * report through it. The help folder is shared state behind a mutex.
+ * report through it. The help folder is shared state behind a mutex. A help topic names a page
+ * and, after "#", an anchor inside it; the page is looked up by name, tolerating differences of
+ * letter case and of .htm against .html.
  */
 #include "common/Mensagens.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 namespace zalp {
@@ -96,6 +99,38 @@
 }
 
 namespace {
+// What a help topic asks for: the page's file name (empty: the index) and the anchor inside it,
+// without the "#" (empty: the top of the page).
+struct TopicoAjuda {
+    QString pagina;
+    QString ancora;
+};
+
+// A topic "::/guia/clientes.html#filtros" loses its first three characters here, and is then split
+// into "clientes.html" and "filtros". A file whose own name holds a "#" is taken whole.
+TopicoAjuda separaTopico(const QDir& pasta, const QString& topico) {
+    QString texto = topico.trimmed();
+    if (texto.startsWith(QStringLiteral("::/")))
+        texto = texto.mid(3);
+    const QString inteiro = QFileInfo(texto).fileName(); // only the name: folders are dropped
+    const auto cerquilha = texto.indexOf(QLatin1Char('#'));
+    if (cerquilha < 0 || QFileInfo::exists(pasta.filePath(inteiro)))
+        return {inteiro, QString()};
+    // The anchor is cut before the folders are dropped, as it may hold a slash itself.
+    return {QFileInfo(texto.left(cerquilha)).fileName(), texto.mid(cerquilha + 1)};
+}
+
+// The names a page may have on disk, in order of preference: as asked for, then with the other of
+// the two HTML extensions. Any other extension gives the name alone.
+QStringList nomesDaPagina(const QString& pagina) {
+    QStringList nomes{pagina};
+    if (pagina.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        nomes.append(pagina.left(pagina.size() - 1));
+    else if (pagina.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        nomes.append(pagina + QLatin1Char('l'));
+    return nomes;
+}
+
 QMutex& travaAjuda() {
     static QMutex m;
     return m;
@@ -121,27 +156,56 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ajuda"));
 }
 
+namespace {
+// The existing file that answers for this path, or an empty text. The path itself comes first;
+// then each possible name is sought in the same folder, an exact match before one that differs in
+// letter case.
+QString procuraPagina(const QString& caminho) {
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    const QDir pasta = QFileInfo(caminho).dir();
+    const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    const QStringList nomes = nomesDaPagina(QFileInfo(caminho).fileName());
+    for (const QString& nome : nomes) {
+        if (arquivos.contains(nome))
+            return pasta.filePath(nome);
+        for (const QString& arquivo : arquivos) {
+            if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+                return pasta.filePath(arquivo);
+        }
+    }
+    return QString();
+}
+
+// The anchor goes in as the URL's fragment; inside the path its "#" would be encoded.
+QUrl enderecoAjuda(const QString& arquivo, const QString& ancora) {
+    QUrl endereco = QUrl::fromLocalFile(arquivo);
+    if (!ancora.isEmpty())
+        endereco.setFragment(ancora);
+    return endereco;
+}
+} // namespace
+
 bool AbreAjuda(const QString& topico) {
     const QDir pasta(PastaAjuda());
-    QString pagina = topico.trimmed();
-    // A topic "::/guia/clientes.html" loses its first three characters here, and fileName then
-    // reduces it to "clientes.html". An empty topic opens the index.
-    if (pagina.startsWith(QStringLiteral("::/")))
-        pagina = pagina.mid(3);
-    pagina = QFileInfo(pagina).fileName(); // a topic never leaves the help folder
+    const TopicoAjuda pedido = separaTopico(pasta, topico);
     const QString indice = pasta.filePath(QStringLiteral("index.html"));
-    QString arquivo = pagina.isEmpty() ? indice : pasta.filePath(pagina);
-    // A missing page falls back to the index only if the index exists; otherwise arquivo keeps the
-    // page asked for, and the warning shows that path.
-    if (!QFileInfo::exists(arquivo) && QFileInfo::exists(indice))
-        arquivo = indice;
-    if (!QFileInfo::exists(arquivo)) {
+    // An empty page means the index. The warning below shows this path, the one asked for.
+    const QString esperado = pedido.pagina.isEmpty() ? indice : pasta.filePath(pedido.pagina);
+    QString arquivo = procuraPagina(esperado);
+    QString ancora = pedido.ancora;
+    // A missing page falls back to the index, without the anchor, which belongs to that page.
+    if (arquivo.isEmpty()) {
+        arquivo = procuraPagina(indice);
+        ancora.clear();
+    }
+    if (arquivo.isEmpty()) {
         ExibeMensagem(QStringLiteral("Arquivo de ajuda não encontrado!") + QuebraLinha() +
-                          QDir::toNativeSeparators(arquivo),
+                          QDir::toNativeSeparators(esperado),
                       mtWarning, mbOK);
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+    return QDesktopServices::openUrl(enderecoAjuda(arquivo, ancora));
 }
 
 } // namespace zalp
